The look-up table tests don't show that a table's serial does its job, which is letting the holder of an id notice that the id now names a different table. Please cover this: a reused id gets a serial not seen before, a live table keeps its serial through new data and flags, and ids that name no table give 0. Otherwise a regression could leave holders using the wrong table unnoticed.

The header promises that `calc_lut_serial` returns a number given to each allocation, never repeated in a run, and 0 for an id that names no table. Someone who keeps an id together with its serial relies on that to detect that the id has since been released and handed out again. `RecordIsNullForIdsThatNameNoTable` walks a good set of bad ids but asks only `calc_lut_record` about them. `ReusedIdStartsWithAClearedRecord`, which ends by checking that `flags` is 0, looks at the record's fields, and those cannot tell two empty tables with the same id apart.

Consider a faulty implementation that returned `id + 1` as the serial. The released id 1 would give 2, and the present loop would still pass, because it only sees a null record. With the serial checked in the same loop, that row expects 0 and fails. For reuse, id 0 would give 1 in every round of allocate and release. The new reuse test accepts 1 in round 0, then finds it already among the seen serials in round 1 and fails there.

For the bad ids I extend the existing loop, because its rows already cover negative, out-of-range and released ids, and a second table of the same ids would only drift from the first. Id 0, which is still allocated, gets the opposite check: its serial must not be 0. Reuse and stability each get their own test, since a failure in one means something different from a failure in the other. I do not expect serials to start at a particular value or to count up by one, because the header promises neither, and a test that fixed them would forbid harmless changes.

The reuse test runs four rounds and compares each serial with all the earlier ones. Comparing only neighbouring rounds would let through a serial that alternates between two values. Asserting that the allocation returns 0 each time matters too, because without real reuse of the id the comparison would prove much less. In the stability test, the serial is read once after allocation and compared again after `calc_lut_set`, after `calc_lut_set_flags`, and after a neighbouring id has been released and allocated again. If new data or flags changed the serial, a holder would wrongly conclude that its table was gone.

I leave `calc_lut_clear_all` out of the new expectations. The header's wording suggests that serials probably continue across a clear, but it does not say so directly, so that should be checked in the registry before a test fixes it. The only engine functions the new tests call are ones that the header declares, and `std::count` comes from the standard library's `<algorithm>`. The existing record checks keep their conditions and messages.

@@ -246,8 +246,12 @@
     const char *why;
   } rows[] = {{-1, "negative"}, {INT_MIN, "most negative"}, {2, "one past the end"},
               {INT_MAX, "far out of range"}, {1, "released"}};
-  for (const auto &r : rows) EXPECT_EQ(calc_lut_record(test_luts(), r.id), nullptr) << r.why << " id " << r.id;
+  for (const auto &r : rows) {
+    EXPECT_EQ(calc_lut_record(test_luts(), r.id), nullptr) << r.why << " id " << r.id;
+    EXPECT_EQ(calc_lut_serial(test_luts(), r.id), 0u) << r.why << " id " << r.id;
+  }
   EXPECT_NE(calc_lut_record(test_luts(), 0), nullptr);
+  EXPECT_NE(calc_lut_serial(test_luts(), 0), 0u);
 }
 
 // Even id 0 has no record until something is allocated.
@@ -270,6 +274,37 @@
   EXPECT_EQ(r->height, 0);
   EXPECT_EQ(r->dimensionality, 0);
   EXPECT_EQ(r->flags, 0u);
+}
+
+// Id 0 is handed out four times; a holder of an earlier serial must be able to tell each later
+// table from its own.
+TEST_F(LutRegistry, ReusedIdGetsASerialNotSeenBefore) {
+  std::vector<uint64_t> seen;
+  for (int round = 0; round < 4; round++) {
+    ASSERT_EQ(calc_lut_alloc(test_luts()), 0) << "round " << round;
+    uint64_t serial = calc_lut_serial(test_luts(), 0);
+    EXPECT_NE(serial, 0u) << "round " << round;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), serial), 0) << "round " << round;
+    seen.push_back(serial);
+    calc_lut_release(test_luts(), 0);
+  }
+}
+
+// The serial names the allocation, not its contents.
+TEST_F(LutRegistry, SerialStaysTheSameWhileTheTableLives) {
+  int id = calc_lut_alloc(test_luts());
+  int other = calc_lut_alloc(test_luts());
+  const uint64_t serial = calc_lut_serial(test_luts(), id);
+  EXPECT_NE(calc_lut_serial(test_luts(), other), serial);
+  CalcImageDesc d = float_desc(1);
+  float pixel = 5;
+  calc_lut_set(test_luts(), id, 1, 1, 4, &d, &pixel);
+  EXPECT_EQ(calc_lut_serial(test_luts(), id), serial) << "new data";
+  calc_lut_set_flags(test_luts(), id, CALC_LUT_LINEAR);
+  EXPECT_EQ(calc_lut_serial(test_luts(), id), serial) << "new flags";
+  calc_lut_release(test_luts(), other);
+  ASSERT_EQ(calc_lut_alloc(test_luts()), other);
+  EXPECT_EQ(calc_lut_serial(test_luts(), id), serial) << "another id reused";
 }
 
 // By these rows, dimensionality is 1 when width or height is 1 and 2 otherwise; dim follows the
